The end-to-end test of explain's JSON accepts figures that are obtained from one another in a circle, although such figures explain nothing. It should fail when a section 1 line's figure leads into such a circle, and still accept a figure shared by several others.

The walk over the figures starts from the figure of each line, and `seen` makes it check each figure once, even when several figures share it as a term. That suits shared terms, but it also hides a circle. When the terms lead back to a figure that was already checked, the walk treats it like any shared term and moves on. An explanation that rests on itself never gets down to what the user typed, so the test should reject it.

Suppose a line's figure A is a copy of B, B is a copy of A, and both are worth 100. Today each is checked once, the values agree, and the circle goes unnoticed. With `LeadsIntoCycle`, `path` holds A and B when A comes up again, its insertion fails, and the assertion stops the test with A's id. If instead A is the sum of B and C, and both take D as a term, D is in `cleared` by the time C reaches it, so the result is false and the shared figure is accepted.

`seen` cannot answer this question itself, because it does not distinguish a figure still being followed from one already finished. Two sets do: `path` for the figures between the line and the current one, and `cleared` for those whose terms have all been followed. `cleared` also keeps heavily shared figures from being followed repeatedly. A small recursive function is easier to read than teaching the existing loop when a figure is finished.

The check runs before the walk, so it may meet a term that names no figure. It returns false there and leaves that fault to the walk, which should report it more precisely. I use `ASSERT_FALSE` because `path` keeps its entries once a circle is found, and carrying on to the next line could blame another figure for the same circle. The program should already satisfy this, since the figures probably record a calculation in which each result comes after its terms.

@@ -35,6 +35,20 @@
 // Reads a JSON string amount with '.' as the decimal separator; a value that is not a string makes
 // get<std::string>() throw, which fails the test.
 Currency Amount(const json& value) { return TextToCurrency(value.get<std::string>(), '.'); }
+
+// Whether the terms followed from `id` come back to a figure still on `path`. `cleared` holds the
+// figures already followed to their ends; an id without a figure is left for the walk to report.
+bool LeadsIntoCycle(const json& figures, const std::string& id, std::set<std::string>& path,
+                    std::set<std::string>& cleared) {
+  if (!figures.contains(id) || cleared.contains(id)) return false;
+  if (!path.insert(id).second) return true;
+  for (const json& t : figures.at(id).at("terms")) {
+    if (LeadsIntoCycle(figures, t.at("figure").get<std::string>(), path, cleared)) return true;
+  }
+  path.erase(id);
+  cleared.insert(id);
+  return false;
+}
 
 // Each example is built into return.tv6 in a fresh temporary folder before every test, so both
 // tests of one parameter read the same built return; a failed build assertion in SetUp skips the
@@ -70,6 +84,14 @@
     EXPECT_EQ(figures[line["figure"].get<std::string>()].at("value"), line.at("value"));
     // Each line's figure seeds the walk below, which reaches every figure the lines depend on.
     pending.push_back(line["figure"]);
+  }
+
+  // No figure may be explained by itself, however indirectly; the walk below would not notice.
+  std::set<std::string> path;
+  std::set<std::string> cleared;
+  for (const json& line : lines) {
+    const std::string id = line.at("figure");
+    ASSERT_FALSE(LeadsIntoCycle(figures, id, path, cleared)) << id;
   }
 
   // A depth-first walk over the figures; `seen` checks each figure once, even when several figures
